The configuration tests are weak on diagnostics. When a check on the console's error lines fails, the report gives a number or a bare false, never the lines that were printed, so the cause has to be hunted down by hand. Please make those failures show the lines.

Some error behaviour is also not pinned down at all:
- a missing configuration file
- a file that ends right after the section path prefix
- the highest level that fits being accepted silently
- a section file staying untouched when the configuration is too short to use

Please cover these cases. The program itself must not change.

The checks on `t.console.errors` look only at its size or emptiness. One is `EXPECT_TRUE(t.console.errors.empty())`, another compares `size()` with `3u`, and the two for short files assert a size of `1u` before they look at `errors[0]`. All are correct as conditions, but they throw away the most useful evidence. `errors` is a vector of strings, and its contents are exactly what someone needs to see when the count is wrong.

Take a short file ending at line 900, and suppose the reader some day printed a second, unexpected line. With the present assertion the report says that the size is 2 and not 1, and the test stops there, before the `HasSubstr` check runs. With `ElementsAre(HasSubstr("ends at line 900"))` the condition is the same, one line holding that text, but the report prints both strings. The stray line is then named in the failure itself.

gmock is already in use here through `HasSubstr`, so `ElementsAre`, `IsEmpty` and `SizeIs` need only their using declarations. I prefer them to streaming the vector after each assertion, because a hand-written message is easily forgotten on the next check, while a container matcher always describes what it was given. `ElementsAre` also makes the size guard before `errors[0]` unnecessary: it never indexes into an empty vector, so the fatal `ASSERT_EQ` can become an ordinary expectation without risk.

For the check that expects three lines I keep the count and use `SizeIs(3u)`. I would like to state which value is accepted without complaint, but the wording of those lines is not settled by anything I can rely on here, so guessing at it would make a fragile test. Printing all the lines on a failure already gives most of the benefit.

That count does leave one question open: it cannot say that the highest fitting level is silent, only that the total is three. I therefore give 32767 a test of its own, on line 447 for section 1 and on line 936 for section 80, so that both ranges of level lines are touched. Both levels must read as 32767 and `errors` must be empty. If the limit were off by one and complained about a valid level, this test would fail directly instead of disturbing a total.

Short files have two outcomes, and the boundary between them is the prefix on line 497. The present cases end at line 900, which is accepted with one error line, and at line 496, which ends the program with exit code 1. The first accepted length lies between them and is untested. In the new case lines 447 to 496 hold 9 and line 497 holds the prefix `P\`. I expect `level(1)` and `level(39)` to be 9, `level(41)` and `level(80)` to be 0 because their lines are missing, the prefix to be `P\`, and a single error line containing "ends at line 497". A comparison that wrongly demanded one line more would end the program here.

A missing file has a documented behaviour of its own: `readConfiguration` clears the screen, prints the not-found text with the path, and ends with exit code 1. This message goes to standard output and not to the error lines, so the new test searches `t.console.out` for the full sentence. I check that `clears` is greater than 0 rather than exactly 1, since the contract promises a cleared screen and not how often a run clears it. The test also confirms that the failed run does not leave a configuration file behind.

The last gap matters most to a sysop. Refusing a truncated configuration is only useful if nothing has been rewritten by then. The `Board` fixture suits this, as it can place a section file and read it back. I store four messages in section 1 and write 496 lines with a level of 2 on line 447, so there would be purging to do if the run went on. The run must return 1 with the "ends at line 496" line, the section must hold the same bytes, and no temporary copy may exist.

For the comparison of the section's bytes I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. Section files are binary, and a dump of two of them would bury the point, which is simply that the file changed. This is the opposite choice from the error lines, where the contents are short and readable.

None of this needs a change in the reader or in the shared test headers. The fake console already records `out`, `errors` and `clears`, and `TempDir` already offers `exists`. Each new case builds its own host, or gets a fresh one from the fixture, so no error line from one case can leak into the expectations of another.

@@ -8,7 +8,10 @@
 namespace kq::repack::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 RepackConfig readText(kq::testing::TestHost& t, const std::string& text) {
   t.dir.write("KQ-BBS.CFG", text);
@@ -34,7 +37,7 @@
   EXPECT_EQ(c.level(41), 4100);
   EXPECT_EQ(c.level(80), 8000);
   EXPECT_EQ(c.level(2), 0);
-  EXPECT_TRUE(t.console.errors.empty());
+  EXPECT_THAT(t.console.errors, IsEmpty());
 }
 
 TEST(Configuration, EveryPhysicalLineCounts) {
@@ -89,7 +92,15 @@
   EXPECT_EQ(c.level(3), 0);
   EXPECT_EQ(c.level(4), 0);
   EXPECT_EQ(c.level(5), 0);
-  EXPECT_EQ(t.console.errors.size(), 3u);
+  EXPECT_THAT(t.console.errors, SizeIs(3u));
+}
+
+TEST(Configuration, HighestLevelIsTakenSilently) {
+  kq::testing::TestHost t;
+  RepackConfig c = readText(t, configText("X\\", {{447, "32767"}, {936, "32767"}}));
+  EXPECT_EQ(c.level(1), 32767);
+  EXPECT_EQ(c.level(80), 32767);
+  EXPECT_THAT(t.console.errors, IsEmpty());
 }
 
 TEST(Configuration, ShortFiles) {
@@ -99,17 +110,47 @@
     EXPECT_EQ(c.level(1), 9);
     EXPECT_EQ(c.level(44), 3);
     EXPECT_EQ(c.level(45), 0);
-    ASSERT_EQ(t.console.errors.size(), 1u);
-    EXPECT_THAT(t.console.errors[0], HasSubstr("ends at line 900"));
+    EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr("ends at line 900")));
+  }
+  {
+    // The prefix is the last line there is: the shortest file that will do.
+    kq::testing::TestHost t;
+    RepackConfig c = readText(t, lines(1, 446) + lines(447, 496, "9") + "P\\\r\n");
+    EXPECT_EQ(c.sectionPrefix, "P\\");
+    EXPECT_EQ(c.level(1), 9);
+    EXPECT_EQ(c.level(39), 9);
+    EXPECT_EQ(c.level(41), 0);
+    EXPECT_EQ(c.level(80), 0);
+    EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr("ends at line 497")));
   }
   {
     kq::testing::TestHost t;
     t.dir.write("KQ-BBS.CFG", lines(1, 496));
     EXPECT_EQ(kq::testing::runProgram(kq::repack::run, t.host(), {"kqrepack", "KQ-BBS.CFG", "-D"}),
               1);
-    ASSERT_EQ(t.console.errors.size(), 1u);
-    EXPECT_THAT(t.console.errors[0], HasSubstr("ends at line 496"));
+    EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr("ends at line 496")));
   }
+}
+
+TEST(Configuration, MissingFileIsNamedOnAClearedScreen) {
+  kq::testing::TestHost t;
+  EXPECT_EQ(kq::testing::runProgram(kq::repack::run, t.host(), {"kqrepack", "KQ-BBS.CFG", "-D"}),
+            1);
+  EXPECT_GT(t.console.clears, 0);
+  EXPECT_THAT(t.console.out,
+              HasSubstr("KQREPACK: Configuration File KQ-BBS.CFG Not Found -- abort\n"));
+  EXPECT_FALSE(t.dir.exists("KQ-BBS.CFG"));
+}
+
+TEST_F(Board, ShortConfigurationLeavesSectionsAlone) {
+  const std::string before = sectionBytes(numbered(4));
+  putSection(1, before);
+  // Section 1 is over its level of 2, but the file ends just before the prefix.
+  t.dir.write("KQ-BBS.CFG", lines(1, 446) + "2\r\n" + lines(448, 496));
+  EXPECT_EQ(repack({"-D"}), 1);
+  EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr("ends at line 496")));
+  EXPECT_TRUE(section(1) == before) << "the section file changed";
+  EXPECT_FALSE(t.dir.exists(file(1, true))) << "a temporary copy was left";
 }
 
 TEST_F(Board, MultitaskerSwitchDecidesDetectionAndYields) {
